The applier spells out the same failure handling several times over. The log text for a file that cannot be saved stands in three places, and the test that separates a failed save from a refused change is repeated for sequences, stakes and unstakes. Plain refusals are also partly built by hand. Anyone who changes how a failed save is reported has to find each copy, and a missed one would make the same fault look different between entries. State this handling once, and keep the answers, error kinds, log lines and named unsaved files exactly as they are.

When a store fails inside the applier, two things can have happened. Either the rule refused the change, or the file could not be written. The second case must be logged, answered with kind kIo, and returned with unsavedFile set to the path. The first case is an ordinary refusal with unsavedFile empty. The present code makes that distinction separately in spend, in the Stake handler and in the Unstake handler, each time by comparing error().kind with ErrorKind::kIo and then choosing between failedWrite and Refused.

The log line has the same problem. The format "❌ Erro ao salvar {}: {}" stands in the lambda at the top of SaveBatch, in failedWrite and in the FinalizeBlock handler. The first two also convert the error to ErrorKind::kIo, again written out twice. Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree.

I want small file-local functions that build on each other. FailedSave logs the path and the text and returns the error with kind kIo. UnsavedOutcome wraps that error in an Outcome that names the file. StoreFailure picks between UnsavedOutcome and Refused. Each caller then uses the level it needs: SaveBatch only needs a Status, FinalizeBlock only needs the log line, and the handlers need a whole Outcome.

One real difference between the three handlers has to survive. The spend function passes the store's own kind through, so a spent sequence stays kConflict. Stake and Unstake answer every refusal as kInvalidInput, whatever kind the store gave, and the comment in Unstake explains why: a stake that disappears between the lookup and the release is still answered 400. A shared function that simply forwarded the kind would turn that case into kNotFound. So StoreFailure takes the refusal kind as a parameter, which keeps the choice readable at each call.

The obvious alternative is to put the test inside failedWrite itself and call it for any error. I reject that because failedWrite is unconditional today: whatever error it is given, it logs it, answers kIo and names the file. State::SaveToDisk may also fail with the encoder's error, whose kind is probably not kIo, and a caller passing such an error would suddenly get a refusal with no unsaved file. Keeping the unconditional and the conditional forms apart avoids that change in behaviour.

The failedWrite function is a member, so the class declares it and a free function in the unnamed namespace cannot be assumed to have access to it. Other handlers probably rely on it as well. I keep its name and parameters and let it return UnsavedOutcome. That leaves a one-line forwarder, which is a small price for not touching the class declaration and for having the body in one place that both the members and StoreFailure can reach.

Take a signed entry whose sequence 7 was already accepted. Spend fails with kConflict and "sequência já usada (última aceita: 7)". The present lines skip the kIo branch and call Refused with that kind and text. Under the new lines StoreFailure receives kConflict both as the error's kind and as the refusal kind, takes the second branch of its conditional, and produces the same answer with unsavedFile empty. Nothing is logged in either version.

Now take a stake whose save fails with kIo and the text "open stakes: denied". Today the Stake handler calls failedWrite with stakes.Path(), which logs the line once, answers kIo with that text and sets unsavedFile to the path. With StoreFailure the error goes to UnsavedOutcome, and FailedSave logs the same line once and returns the same kind and text. An unstake refused with "stake ainda bloqueado" still comes out as kInvalidInput with that text.

Two plain refusals build their Outcome by hand from an existing Error: the CheckRequest failure in Apply and the full mempool in the SubmitTransaction handler. A Refused overload that takes an Error covers both, and the form with a kind and a text can call it. In SaveBatch the order of the saves and the points where the pending flags are cleared must not move, so only the failure returns change there. In FinalizeBlock the result of FailedSave is deliberately discarded with a void cast, because the block is still saved when the balances are not, and Error is marked nodiscard.

The existing tests for batches and for authorization already go through Apply, so they should pass unchanged. The cases most worth pinning down are the ones where the parameters matter: a refused spend keeps kConflict and names no file, a locked stake is answered kInvalidInput, and a failed stake save is answered kIo with the stakes path in unsavedFile. For SaveBatch, a failing flush should give kIo with the save's text, even when the save failed with another kind.

@@ -18,8 +18,29 @@
                                                       : a + b;
 }
 
-Outcome Refused(ErrorKind kind, std::string text) {
-  return Outcome{.answer = Fail(kind, std::move(text)), .unsavedFile = {}};
+Outcome Refused(Error error) {
+  return Outcome{.answer = Fail(std::move(error)), .unsavedFile = {}};
+}
+
+Outcome Refused(ErrorKind kind, std::string text) { return Refused(Error{kind, std::move(text)}); }
+
+// Logs that the file at `path` could not be saved, and gives the failure
+// back as kIo, whatever kind the save reported.
+Error FailedSave(const std::string& path, const Error& error) {
+  log::Printf("❌ Erro ao salvar {}: {}", path, error.text);
+  return Error{ErrorKind::kIo, error.text};
+}
+
+// The outcome of a change whose file could not be saved.
+Outcome UnsavedOutcome(const std::string& path, const Error& error) {
+  return Outcome{.answer = Fail(FailedSave(path, error)), .unsavedFile = path};
+}
+
+// The outcome of a durable write that its store failed: the unsaved file
+// when the save failed (kIo), otherwise a refusal of kind `refusal` with
+// the store's own text.
+Outcome StoreFailure(const std::string& path, const Error& error, ErrorKind refusal) {
+  return error.kind == ErrorKind::kIo ? UnsavedOutcome(path, error) : Refused(refusal, error.text);
 }
 
 Outcome Answered(Answer answer) { return Outcome{.answer = std::move(answer), .unsavedFile = {}}; }
@@ -43,7 +64,7 @@
 
 Outcome Applier::Apply(const Entry& entry) {
   if (Status checked = CheckRequest(entry.request); !checked) {
-    return Outcome{.answer = Fail(checked.error()), .unsavedFile = {}};
+    return Refused(checked.error());
   }
   // Decided here, when the entry is applied, so that every replica given a
   // replayed request refuses it alike; and on disk before the change, so
@@ -65,29 +86,25 @@
 
 Status Applier::SaveBatch() {
   MutexLock lock(finalizeMu_);
-  auto failed = [](const std::string& path, const Error& error) {
-    log::Printf("❌ Erro ao salvar {}: {}", path, error.text);
-    return Fail(ErrorKind::kIo, error.text);
-  };
   // The sequences first, as a lone signed entry saves them before its change.
   if (parts_.sequences != nullptr) {
     if (Status saved = parts_.sequences->FlushDeferred(); !saved) {
-      return failed(parts_.sequences->Path(), saved.error());
+      return Fail(FailedSave(parts_.sequences->Path(), saved.error()));
     }
   }
   if (balancesPending_) {
     if (Status saved = parts_.balances.SaveToDisk(); !saved) {
-      return failed(parts_.balances.Path(), saved.error());
+      return Fail(FailedSave(parts_.balances.Path(), saved.error()));
     }
     balancesPending_ = false;
   }
   staking::StakingStore& stakes = parts_.stakes;
   if (Status saved = stakesSaveNowPending_ ? stakes.SaveNow() : stakes.FlushDeferred(); !saved) {
-    return failed(stakes.Path(), saved.error());
+    return Fail(FailedSave(stakes.Path(), saved.error()));
   }
   stakesSaveNowPending_ = false;
   if (Status saved = parts_.proposals.FlushDeferred(); !saved) {
-    return failed(parts_.proposals.Path(), saved.error());
+    return Fail(FailedSave(parts_.proposals.Path(), saved.error()));
   }
   stakes.DeferSaves(false);
   parts_.proposals.DeferSaves(false);
@@ -110,19 +127,17 @@
   auth::SequenceStore& sequences = *parts_.sequences;
   Status spent = sequences.Spend(authorization.address, authorization.sequence);
   if (spent) return std::nullopt;
-  if (spent.error().kind == ErrorKind::kIo) return failedWrite(sequences.Path(), spent.error());
-  return Refused(spent.error().kind, spent.error().text);
+  return StoreFailure(sequences.Path(), spent.error(), spent.error().kind);
 }
 
 Outcome Applier::failedWrite(const std::string& path, const Error& error) {
-  log::Printf("❌ Erro ao salvar {}: {}", path, error.text);
-  return Outcome{.answer = Fail(ErrorKind::kIo, error.text), .unsavedFile = path};
+  return UnsavedOutcome(path, error);
 }
 
 Outcome Applier::apply(const SubmitTransaction& r, const Entry&) {
   auto hash = parts_.mempool.Add(std::make_shared<const transactions::Transaction>(r.tx));
   // A full pool refuses (kExhausted); only accepted transactions are counted.
-  if (!hash) return Outcome{.answer = Fail(hash.error()), .unsavedFile = {}};
+  if (!hash) return Refused(hash.error());
   if (options_.onTransactionAccepted) options_.onTransactionAccepted();
   return Answered(TransactionAccepted{std::move(*hash)});
 }
@@ -133,8 +148,7 @@
   staking::StakingStore& stakes = parts_.stakes;
   if (auto staked = stakes.StakeAndSave(r.address, r.amount, r.durationSeconds, e.UnixSeconds());
       !staked) {
-    if (staked.error().kind == ErrorKind::kIo) return failedWrite(stakes.Path(), staked.error());
-    return Refused(ErrorKind::kInvalidInput, staked.error().text);
+    return StoreFailure(stakes.Path(), staked.error(), ErrorKind::kInvalidInput);
   }
   return Answered(Staked{});
 }
@@ -146,13 +160,11 @@
   const int64_t now = e.UnixSeconds();
   auto released = stakes.UnstakeAndSave(r.address, now);
   if (!released) {
-    if (released.error().kind == ErrorKind::kIo)
-      return failedWrite(stakes.Path(), released.error());
     // A refusal is answered 400 whatever its kind: a stake missing before
     // the release was answered 404 above, so "nenhum stake encontrado" here
     // means another entry released it in between (possible only where
     // entries are applied concurrently, in single-node mode).
-    return Refused(ErrorKind::kInvalidInput, released.error().text);
+    return StoreFailure(stakes.Path(), released.error(), ErrorKind::kInvalidInput);
   }
   // The reward comes from the entry released: once it has left the store
   // there is nothing else to compute it from.
@@ -212,7 +224,7 @@
   if (batching_) {
     balancesPending_ = true;
   } else if (auto balancesSaved = balances.SaveToDisk(); !balancesSaved) {
-    log::Printf("❌ Erro ao salvar {}: {}", balances.Path(), balancesSaved.error().text);
+    (void)FailedSave(balances.Path(), balancesSaved.error());
   }
   Status saved = TimedSave(options_.onBlockSaved, [&] { return parts_.blocks.SaveBlock(block); });
   finalizedHeight_ = block.Index;
